Some of the generated artwork is cut off at the edges of its own image. A label whose text is wider than its box loses both ends of the text. The outer tips of the spinner's fins are sliced flat where a fin points straight at an edge, and the white rim of the left-right cursor is shaved at its outermost points. Spinner fins and the left-right cursor should fit inside the entry's size. Label text that does not fit between the borders should be set smaller, down to the existing minimum of 6 pixels. Text that already fits keeps its size.

The three drawings share one cause. Each computes its geometry for the centre line of a stroke, or for the height of the box, and ignores how far the ink really extends. The image is exactly as large as the entry, so whatever goes past the target rectangle is lost. Both `skingen` and the screens tool render through `ArtworkPainter::render` at a scale of 2.0, so an overhang of half a unit already costs a whole pixel there.

The spinner is the clearest case. `outer` is `r.width() / 2 - 0.5`, which leaves half a unit of clearance for the end point of the line. The pen, however, is `r.width() / 9` wide with `Qt::RoundCap`, and a round cap extends past the end point by half the pen width. In a 24x24 entry `outer` is 11.5 and the pen is about 2.67 wide, so a fin reaches about 12.83 from the centre, while the edge is only 12 away. The fins that point straight up, down, left or right therefore end in a flat cut instead of a round tip.

The fix is to pull the outer end in by half the stroke. With `reach` holding the old 11.5, `outer` becomes about 10.17, and the cap then ends at 11.5, half a unit inside the edge. That is the clearance the present expression was evidently meant to give. A thinner pen would also reduce the overhang, but it would make the whole spinner lighter, and a butt cap would change its character. Shortening the fins is the smaller visual change.

I keep `inner` tied to `reach` and not to the new `outer`. If it stayed at 0.45 of `outer`, it would move from 5.175 to about 4.58 in the same entry. With the default 12 fins, neighbouring inner ends would then be about 2.37 apart, which is less than the stroke width, so the fins would merge near the middle. At 5.175 they are about 2.68 apart and just clear each other. The fins become a little shorter, and their inner ends stay where they are.

The cursor has the same mistake on a smaller scale. The white pen is 2.5 wide, so 1.25 of it lies outside the path, but `w` and `h` leave only 1 unit between the path and the edge. In a 24x12 entry `w` is 11 and `h` is 5, so the rim goes 0.25 past the edge at both tips and at the outer corners of the heads. Deriving both values from the stroke width gives 10.75 and 4.75, and the rim then ends exactly at the edge. The arrow remains centred on `c`, so the point it marks does not move.

I want the width of the white stroke in one named constant, `rim`, used by both the geometry and the pen. Writing 1.25 into the extents would work today, but the next person to change the pen would reintroduce the problem. The white pen also strokes the other cursor glyph, and its width remains 2.5, so this leaves that glyph's drawing alone. Its clearance is probably sufficient already, but I should check that.

The label is a different form of the same oversight, because its font size follows the height of the box alone. A box 24 wide and 20 tall gets 11 pixel text however long the string is, and centred text that is too wide is cut at both ends. I measure the text and step the size down one pixel at a time until it fits in `r.width() - 2`, the space between the two borders. If a string measured 30 wide at 11 pixels and its width scaled evenly, 9 would still give about 24.5, and 8 would give about 21.8, which fits into 22.

Stepping is better than computing the size from the ratio of the widths, because hinted text does not scale exactly and a computed size would need checking anyway. The range is a handful of sizes, so the cost does not matter. I use `QFontMetricsF::size` and not a plain advance, so that a label containing a line break is measured by its widest line. The existing minimum of 6 still holds: below that the text is not readable, so a string too wide even at 6 stays at 6. Eliding would change the words of the artwork, which I do not want.

The visible consequences are limited to these shapes. Spinner fins get shorter, the double arrow shrinks by a quarter unit on each side, and labels that overflowed or touched their borders get smaller text. Labels that fit keep the size derived from their height. The image dimensions are untouched. PNG files that the generator has already written will keep the old drawing until it is run again.

A test should render a 24x24 spinner with opaque fill at scale 2.0 and check that the outermost row is empty above the top fin. For a label, it can render a long string in a narrow box and check that the border columns contain no ink from the text. A short string in a wide box should give the same image as before. The cursor is harder to pin by pixels because its rim now touches the edge exactly, so I would compare the left and right tips for symmetry and look at the result by eye.

@@ -11,6 +11,7 @@
 #include "ui/toolkit/ToolkitFonts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,18 +72,32 @@
     p.drawLine(QPointF(bar.left() + cap, r.top() + 1.5), QPointF(bar.right() - cap, r.top() + 1.5));
 }
 
+// The interface font at the largest whole pixel size, from "largest" downwards, at which the text
+// is no wider than "room". It never goes below 6, where text stops being readable, so a text that
+// is too wide even then stays at 6.
+QFont fittedFont(const QString& text, double room, int largest) {
+    const int smallest = 6;
+    int pixelSize = std::max(smallest, largest);
+    QFont font(ToolkitFonts::family());
+    font.setPixelSize(pixelSize);
+    // Measured with size() because it takes the widest line of a text with line breaks.
+    while (pixelSize > smallest && QFontMetricsF(font).size(0, text).width() > room)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
 void drawLabel(QPainter& p, const QRectF& r, const QJsonObject& d) {
     QPainterPath path;
     path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.fillPath(path, colorOf(d, "fill", "#303030"));
     p.setPen(QPen(colorOf(d, "border", "#1a1a1a"), 1));
     p.drawPath(path);
-    QFont font(ToolkitFonts::family());
-    // A label 20 tall gets 11 pixel text; one 8 tall would get 4 and is raised to 6.
-    font.setPixelSize(std::max(6, int(r.height() * 0.55)));
-    p.setFont(font);
+    const QString text = d.value("label").toString();
+    // A label 20 tall gets 11 pixel text; one 8 tall would get 4 and is raised to 6. Text that does
+    // not fit between the two 1 wide borders is set smaller, so that its ends are not cut off.
+    p.setFont(fittedFont(text, r.width() - 2, int(r.height() * 0.55)));
     p.setPen(colorOf(d, "ink", "#d0d0d0"));
-    p.drawText(r, Qt::AlignCenter, d.value("label").toString());
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 void drawSpinner(QPainter& p, const QRectF& r, const QJsonObject& d) {
@@ -91,7 +106,13 @@
     const int head = d.value("frame").toInt();
     const QColor fill = colorOf(d, "fill", "#e0e0e0");
     const QPointF c = r.center();
-    const double outer = r.width() / 2 - 0.5, inner = outer * 0.45;
+    // The round caps run past both ends of a fin by half the stroke. The outer end is pulled in by
+    // that much, so that its cap stops half a unit inside the edge. In 24x24, reach is 11.5 and
+    // outer about 10.2.
+    const double stroke = r.width() / 9, reach = r.width() / 2 - 0.5;
+    // The inner end is measured from reach, not from outer: any closer to the centre, 12 fins
+    // would run into each other.
+    const double outer = reach - stroke / 2, inner = reach * 0.45;
     for (int i = 0; i < frames; ++i) {
         // The head fin is brightest; the fins behind it (clockwise) fade.
         const int age = (i - head + frames) % frames;
@@ -102,7 +123,7 @@
         col.setAlphaF(float(std::max(0.15, std::pow(0.8, age))));
         // Fin 0 points straight up, and because y runs down, growing angles go clockwise.
         const double a = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / frames;
-        p.setPen(QPen(col, r.width() / 9, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(col, stroke, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + QPointF(std::cos(a) * inner, std::sin(a) * inner),
                    c + QPointF(std::cos(a) * outer, std::sin(a) * outer));
     }
@@ -111,11 +132,14 @@
 void drawCursor(QPainter& p, const QRectF& r, const QJsonObject& d) {
     QPainterPath path;
     const QPointF c = r.center();
+    // The width of the white stroke. Half of it lies outside the path.
+    const double rim = 2.5;
     if (d.value("glyph").toString() == "leftright") {
         // Half extents of a double arrow whose heads are h deep and whose shaft is a third of
-        // their height. In 24x12, w is 11 and h is 5. The heads would cross if h were larger than
+        // their height. They leave room for the outer half of the rim, which then just touches the
+        // edges. In 24x12, w is 10.75 and h is 4.75. The heads would cross if h were larger than
         // w.
-        const double w = r.width() / 2 - 1, h = r.height() / 2 - 1;
+        const double w = (r.width() - rim) / 2, h = (r.height() - rim) / 2;
         path.moveTo(c.x() - w, c.y());
         path.lineTo(c.x() - w + h, c.y() - h);
         path.lineTo(c.x() - w + h, c.y() - h / 3);
@@ -141,7 +165,7 @@
     }
     // The wide white stroke goes first, so that it remains as a rim around the black one and the
     // cursor shows on dark and light grounds alike.
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Only the closed double arrow is filled; filling the open arc would turn it into a solid disc
